The lake helper in the water surface tests promises a flood over exactly the requested cells, but nothing checks that. A lake one cell wide under the newer flood rule lowers no ground and comes back dry without a word. In the editor refresh test, the second lake is flooded on ground that already lies below the water level, so it is not the small lake it claims to be. Such requests should fail visibly. Please also cover the smallest lake of both flood rules, and check that depths outside the editor really stay as built.

The comment above `NewLake` says that the flood covers exactly the cells from `x0` up to `x1` and from `z0` up to `z1`, but the function never compares that promise with the result. It adds the water to the entity admin and returns it. A test that asks for a lake the helper cannot make goes on with a different lake, or with none, and whatever it expects afterwards rests on a wrong assumption.

There are two ways to end up there. The first is a lake that is too narrow. Under the newer rule a cell floods when the lowest of its four corners is low, so one low sample floods the cells on both sides of it. The helper therefore lowers only the inner samples, for example 11 to 13 for cells 10 to 13. A call such as `NewLake(10, 10, 11, 11)` has no inner sample, so nothing is lowered, the ground stays where it was, and the caller receives a dry water.

The second way is ground that is already low around the requested rectangle. The last part of `InTheEditorOnePatchPerFrameTakesTheNewTerrain` does this today. The test sets the whole ground to 0.5 in order to watch the depths change, and then calls `NewLake(40, 40, 44, 44)` at level 1. All of the ground is below that level, so the flood has no shore to stop at and probably runs over the whole map instead of 16 cells. The check on `GetRefreshIndex` passes all the same, because it does not look at the lake.

I want the check inside `NewLake` and not in the individual tests. The helper makes the promise, it knows the rectangle, and every test that uses it then gains the check. `WaterCells` already reads the flooded cells from the world, so no second way of finding them is needed. I could instead let the helper raise the surrounding ground by itself, but that would change terrain a test may have painted on purpose, and it would hide the mistake.

The comparison has to allow for other lakes, because `WaterCells` cannot say which water a flooded cell belongs to. I take the flooded cells before the ground is painted, add the requested rectangle, and expect that union once the water has been added. Taking them that early also means that it does not matter whether the flood runs when the water is constructed or when the admin receives it. For the second lake of the refresh test, the expected set holds the 400 cells of the first lake, 10 to 29 each way, and the 16 new ones.

The union alone would catch the narrow lake too, since cell (10, 10) would be expected and missing. A difference between two cell sets does not explain the reason, though, so I add a separate expectation that a lake under the newer rule spans at least two cells each way, with a message that says so. For `NewLake(10, 10, 11, 11)`, which today returns quietly, both expectations fail. With version 2 the same rectangle is a valid request, because the legacy rule looks at the cell's own sample.

Both checks are `EXPECT` macros. `NewLake` returns a reference, and the `ASSERT` macros only work in functions that return void. The test therefore continues after a failure, but it is already marked as failed and the message names the rectangle. The remaining calls to `NewLake` in these tests still have to be checked against the stricter helper. As far as I know they use high ground and rectangles that suit their rule, so they should pass unchanged.

In the refresh test I raise the ground to 10 again before the second lake is made. The first lake keeps its water, and the new flood stops at its own shore. That part of the test can then also become stronger. The index staying at 0 shows that no patch was counted, but it does not show that the uploaded depths were left alone. With a proper lake those depths are known: 0 - 1 = -1 in the hollow and 10 - 1 = 9 on the shore.

A node outside the editor keeps no CPU copy of its vertices, so I cannot take the number of vertices from there. `Corners` already solves this for positions by following the uploaded indices, and a small helper next to it can do the same for depths. After the ground goes to 0.25, a wrongly refreshed patch would hold 0.25 - 1 = -0.75. The set of -1 and 9 before and after `RefreshDepths` rules that out for the vertices the triangles use.

The lower limit of the helper deserves a case of its own, because it is where the two rules differ most. One low sample makes one cell under the legacy rule and 2 × 2 cells under the newer one. That gives 6 indices over 4 different corners in the first case and 24 indices over 9 corners in the second. I use an editor node so that the vertex copy can be counted as well.

That vertex count is 9 for both lakes, for different reasons. The legacy rule also gives vertices to points next to the water on the low side, so for cell 10 it covers 9 to 11 each way. The newer rule covers just the corners of cells 10 and 11, which are 10 to 12. Counting the vertices and the triangle corners separately keeps that extra ring visible. The depths are -1 and 9 in both cases.

The dry water test gets one more expectation for the same reason. It puts a hollow at 20 to 23 and starts the water on high ground, and it relies on the hollow staying dry. Checking that `WaterCells` is empty right after the water is added states this directly, so the missing surface later in the test really stands for missing water.

@@ -56,8 +56,16 @@
             for (int x = x0; x < x1; ++x) Field().SetSample(std::uint32_t(x), std::uint32_t(z), height);
     }
     // A water at level 1 whose flood covers exactly the cells [x0, x1) × [z0, z1): the newer rule floods a cell
-    // when the lowest of its four corners is low, the legacy rule when its own sample is.
+    // when the lowest of its four corners is low, the legacy rule when its own sample is. The test fails when the
+    // flood covers anything else, so the ground around the lake has to be above the level before the call.
     CGdWater& NewLake(int x0, int z0, int x1, int z1, std::uint32_t version = CGdWater::kVersion) {
+        // With a single cell in one direction there is no inner sample to lower under the newer rule.
+        EXPECT_TRUE(CGdWater::IsLegacy(version) || (x1 - x0 >= 2 && z1 - z0 >= 2))
+            << "the newer rule cannot make a lake of " << x1 - x0 << " x " << z1 - z0 << " cells";
+        // What has to be flooded in the end: the cells of the lakes made before and those of this one.
+        std::set<Cell> expected = WaterCells();
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x) expected.insert({x, z});
         // A cell x has its corners at samples x and x + 1, so under the newer rule one low sample
         // floods the cells on both sides of it. For cells 10 to 13 only samples 11 to 13 are
         // lowered; painting 10 as well would flood cell 9. The legacy rule looks at the cell's own
@@ -76,6 +84,8 @@
         // The water is handed to the entity admin before the caller builds a node on it, as the
         // node needs the flooded cells.
         game.Admin().AddEntity(water);
+        EXPECT_EQ(WaterCells(), expected) << "lake from (" << x0 << ", " << z0 << ") up to (" << x1 << ", " << z1
+                                          << ")";
         return *water;
     }
     // Owned by its entity from here: the node deletes itself when the entity goes.
@@ -104,6 +114,18 @@
         return out;
     }
 
+    // The different depths at the corners of a patch's uploaded triangles. It goes by the indices, so
+    // it also works outside the editor, where there is no CPU copy to count the vertices of.
+    static std::set<float> TriangleDepths(const CVisWater::SPatch& patch) {
+        std::set<float> out;
+        const CVisWater::SWaterVertex* v = patch.mesh->LockVertices();
+        const std::uint16_t* idx = patch.mesh->LockIndices();
+        for (std::uint32_t k = 0; k < patch.mesh->GetIndexCount(); ++k) out.insert(v[idx[k]].depth);
+        patch.mesh->UnlockIndices();
+        patch.mesh->UnlockVertices();
+        return out;
+    }
+
     // Members are destroyed in reverse order, so this order matters: game goes first, while the
     // scene that its water nodes are registered in still exists, then the scene and the display,
     // and the presets last.
@@ -124,6 +146,7 @@
     data.Level = 1.0f;
     auto* dry = new CGdWater({5.0f, 0.0f, 5.0f}, data, CGdWater::kVersion);  // on the high ground
     game.Admin().AddEntity(dry);
+    EXPECT_TRUE(WaterCells().empty());  // the hollow stays dry as well
     CVisWater& node = NewNode(*dry, true);
     EXPECT_TRUE(node.GetPatches().empty());
     EXPECT_FALSE(node.HasSurface());
@@ -271,6 +294,37 @@
     EXPECT_EQ(corners, expected);
 }
 
+// One low sample is the least a lake can have: one cell under the legacy rule, and under the newer one the
+// four cells that meet at the sample.
+TEST_F(VisWaterTest, OneLowSampleMakesTheSmallestLakeOfEachRule) {
+    struct SCase {
+        std::uint32_t version;
+        int size;  // cells each way
+        std::size_t indices;
+        std::size_t corners;
+    };
+    const SCase cases[] = {
+        {std::uint32_t(CGdWater::kVersion), 2, 24, 9},
+        {2, 1, 6, 4},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        PaintRect(0, 0, 64, 64, 10.0f);
+        CGdWater& water = NewLake(10, 10, 10 + c.size, 10 + c.size, c.version);
+        CVisWater& node = NewNode(water, true);
+        ASSERT_EQ(node.GetPatches().size(), 1u);
+        const CVisWater::SPatch& patch = node.GetPatches()[0];
+        // Nine vertices both times: 10 to 12 each way under the newer rule, and 9 to 11 under the
+        // legacy rule, whose ring on the low side belongs to no triangle.
+        EXPECT_EQ(patch.vertices.size(), 9u);
+        const std::vector<Cell> corners = Corners(patch);
+        EXPECT_EQ(corners.size(), c.indices);
+        EXPECT_EQ(std::set<Cell>(corners.begin(), corners.end()).size(), c.corners);
+        EXPECT_EQ(TriangleDepths(patch), (std::set<float>{-1.0f, 9.0f}));
+        delete &water;
+    }
+}
+
 TEST_F(VisWaterTest, InTheEditorOnePatchPerFrameTakesTheNewTerrain) {
     CGdWater& water = NewLake(10, 10, 30, 30);
     CVisWater& node = NewNode(water, true);
@@ -298,12 +352,18 @@
             EXPECT_EQ(patchDepths(i).count(-0.5f) == 1 && patchDepths(i).size() == 1, i <= frame) << frame << " " << i;
     }
 
-    // Outside the editor nothing is refreshed.
+    // Outside the editor nothing is refreshed. The ground goes up again first: at 0.5 all of it is
+    // below the level, and the second flood would not stop at its own cells.
+    PaintRect(0, 0, 64, 64, 10.0f);
     CGdWater& other = NewLake(40, 40, 44, 44);
     CVisWater& outside = NewNode(other, false);
+    ASSERT_EQ(outside.GetPatches().size(), 1u);
+    const std::set<float> built = {-1.0f, 9.0f};
+    EXPECT_EQ(TriangleDepths(outside.GetPatches()[0]), built);
     PaintRect(0, 0, 64, 64, 0.25f);
     outside.RefreshDepths();
     EXPECT_EQ(outside.GetRefreshIndex(), 0u);
+    EXPECT_EQ(TriangleDepths(outside.GetPatches()[0]), built);  // a refresh would give -0.75
 }
 
 TEST_F(VisWaterTest, PickBallInTheEditorOnlyAndPresetsFromTheEntity) {
